An exception from a component hook is logged and the frame goes on, but an exception from an engine module's hook escapes. One faulty module therefore takes the remaining modules and the rest of the frame down with it, or leaves a scene change or World::Reset half done. A reset hook that throws has the same effect on the reset hooks after it.

Module hooks and reset hooks should get the protection components have. A failure is logged, for a module with its name and the hook, and the work continues. Frame, SwapScene and Reset then no longer pass such exceptions to the caller.

The introductory comment of this file promises that exceptions from component hooks are caught and logged, so that one failing component does not stop the loop. Modules have no such promise. Each place that tells them something is a bare loop over modules_ that calls the virtual function directly, with no handler around it. Physics, input, interface and drawing are modules, so the code most likely to fail for outside reasons is also the code whose failure is least contained.

Frame shows the plain case. Suppose modules A, B and C run in that order, and B throws std::runtime_error("device lost") from OnRender. Today the loop ends at B, C never gets OnRender, and the exception leaves Frame. The application calls world.Frame directly in its loop, so whatever surrounds that call has to deal with it. With containment, the log gets "B: OnRender failed: device lost", C still gets its OnRender, and Frame returns normally.

An early phase costs more than a late one. A throw from OnFrameStart today skips everything below it: the fixed steps, Update, LateUpdate, the destroy requests and any pending scene. A throw from OnFixedStep or OnAfterFixedStep also skips Time::EndFixedSteps, which is the call that clears the flag saying a fixed step is running. Until something else clears that flag, game time reads as fixed time. Once the exception stops at the module, EndFixedSteps is reached as usual.

Scene changes and Reset are worse, because they can stop in the middle. TearDown begins with OnSceneUnloading, so a throw there happens before the objects are even collected. In Reset, a throw from OnReset leaves before the two TearDown calls and before w.reset(), so the old world stays in place and the clocks are not reset. The next test or game start would then continue with a world that everyone believes is gone.

The reset hooks in the last loop of Reset have the same weakness. They clear static state such as rosters and counters, each on its own behalf. If the second of four hooks throws, the third and fourth are skipped, and their state leaks into the next run. They belong to this change, because guarding OnReset alone would still let Reset finish only part of its work.

I want one helper for the module loops instead of a try block in each of them. Dispatch already takes a callable and a hook name for the log, so a file-local template with the same shape fits well. RunModules takes the module vector, the hook as a lambda, and the name. It can be a free function in the anonymous namespace because it needs nothing private: the member functions pass modules_ in, and World's interface stays as it is. A lambda also copes with the differing arguments, since OnFixedStep takes a float and the scene hooks take a Scene&.

Guard looks like a candidate, but it takes a Component and logs that component's type name, which a module does not have. A single try around the body of Frame would be shorter, yet it would keep the main damage: the later modules and the later phases would still be skipped. The handler has to sit inside the loop, around one module's call. For the reset hooks I write the try block out in Reset, because they are nameless functions and need their own message.

The messages follow the existing wording. A std::exception gives the module name, the hook name, "failed" and what(). Anything else gives the same text without the reason, so throw 7 from B's OnReset logs "B: OnReset failed". The module name comes from Name(), which returns a const char*, so I wrap it in std::string before joining the pieces. That string is built only in the handlers, so the normal path pays for no allocation there.

I do not switch a module off after a failure. It loses the rest of the hook that threw and is called again for the next phase. In particular, a module that throws in OnFixedStep still gets OnAfterFixedStep for that step, so the comment claiming that all modules have finished the step needs a small correction. A module that fails in every frame writes a line in every frame. That is noisy, but it does not hide the fault, and a temporary failure can recover by itself.

There is one risk in carrying on. A module that throws halfway through OnSceneUnloading may still hold pointers into the scene that is then torn down. I accept that, because stopping there is no safer: the old scene stays active although some modules have already let go of it, and the scene that was meant to replace it is probably lost as the exception unwinds. The log line at least names the module that did not clean up.

Callers notice one difference: exceptions from these hooks no longer come out of Frame, SwapScene or Reset. NewEmptyScene probably behaves the same way, since it presumably goes through SwapScene. Code that relies on a render failure ending the application through an exception would have to call Quit instead, and it still has to be checked whether any module does so. For hooks that do not throw, the order of modules and phases is the same as now.

A test should add three small modules and let the middle one throw from a chosen hook. It should check that the third still gets its call, that Frame returns, and that the later phases of the same frame run. A second case throws from OnFixedStep and checks that Time::inFixedStep() is false after the frame. A third throws from OnReset and checks that the next World::Get gives a fresh world without the objects of the old one. A fourth registers a throwing ResetHook before a counting one and expects the count to go up. One of these cases should throw something other than a std::exception.

@@ -4,8 +4,9 @@
  * SwapScene, which call Awake and OnEnable and queue Start. Enabled components sit as raw pointers
  * in three ordered update lists, so anything that frees a component must take it off those lists
  * first. Destroy requests and scene requests are only noted during a frame; Frame carries them out
- * after LateUpdate. Exceptions from component hooks are caught and logged, so that one failing
- * component does not stop the loop.
+ * after LateUpdate. Exceptions from component hooks, module hooks and reset hooks are caught and
+ * logged, so that one failing component or module does not stop the loop, and a scene change or a
+ * reset is always carried through to its end.
  */
 #include "engine/core/World.h"
 
@@ -48,6 +49,22 @@
 bool OrderBefore(const Component* a, const Component* b, std::uint64_t sa, std::uint64_t sb) {
     int oa = a->type().executionOrder, ob = b->type().executionOrder;
     return oa != ob ? oa < ob : sa < sb;
+}
+
+// Calls one hook on every module, in their order of priority. An exception ends only the call that
+// threw it: it is logged under the module's name, and the modules after it still get theirs. The
+// failing module is not switched off, so it is called again at the next phase.
+template <class Hook>
+void RunModules(const std::vector<std::unique_ptr<EngineModule>>& modules, Hook hook, const char* hookName) {
+    for (auto& m : modules) {
+        try {
+            hook(*m);
+        } catch (const std::exception& e) {
+            Log::Error(std::string(m->Name()) + ": " + hookName + " failed: " + e.what());
+        } catch (...) {
+            Log::Error(std::string(m->Name()) + ": " + hookName + " failed");
+        }
+    }
 }
 
 // Adds a parent before its children, inactive objects included. The pointers are a snapshot:
@@ -88,14 +105,25 @@
 void World::Reset() {
     auto& w = Instance();
     if (w) {
-        for (auto& m : w->modules_) m->OnReset();
+        // A module that fails here must not keep the old world alive, so the teardown goes on.
+        RunModules(w->modules_, [](EngineModule& m) { m.OnReset(); }, "OnReset");
         w->TearDown(*w->active_);
         w->TearDown(*w->persistent_);
         w->pendingScene_.reset();
     }
     w.reset();
     Time::Reset();
-    for (auto& hook : ResetHooks()) hook();
+    // Each hook clears state of its own, so one that throws must not keep the others from running:
+    // what they would have cleared would leak into the next run.
+    for (auto& hook : ResetHooks()) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("World: a reset hook failed: ") + e.what());
+        } catch (...) {
+            Log::Error("World: a reset hook failed");
+        }
+    }
 }
 
 World::World() : routines_(std::make_unique<RoutineScheduler>()) {
@@ -536,7 +564,9 @@
 // ---- scenes -----------------------------------------------------------------------------------
 
 void World::TearDown(Scene& scene) {
-    for (auto& m : modules_) m->OnSceneUnloading(scene);
+    // The scene goes even if a module fails to let go of it; stopping here would leave it active
+    // with some modules already detached from it.
+    RunModules(modules_, [&scene](EngineModule& m) { m.OnSceneUnloading(scene); }, "OnSceneUnloading");
     std::vector<GameObject*> all;
     for (auto& r : scene.roots_) CollectSubtree(*r, all);
     // All flags drop before any hook runs, so no OnDisable sees another object of this scene as
@@ -609,7 +639,7 @@
     }
     // Modules hear of the scene after its Awake and OnEnable hooks, while starts queued by those
     // still wait for RunPendingStarts.
-    for (auto& m : modules_) m->OnSceneLoaded(*active_);
+    RunModules(modules_, [this](EngineModule& m) { m.OnSceneLoaded(*active_); }, "OnSceneLoaded");
 }
 
 // A later request in the same frame replaces the earlier one, whose scene is freed without ever
@@ -751,7 +781,9 @@
 
 void World::Frame(double realDeltaSeconds) {
     Time::BeginFrame(realDeltaSeconds);
-    for (auto& m : modules_) m->OnFrameStart();
+    // A module that throws loses only the rest of that one hook. The other modules and the later
+    // phases of the frame run as usual, and so does EndFixedSteps after a failed fixed step.
+    RunModules(modules_, [](EngineModule& m) { m.OnFrameStart(); }, "OnFrameStart");
     while (Time::NextFixedStep()) {
         // Repeated for each step, so a component enabled during one fixed step is started before
         // the next one. A frame may have no fixed step at all, which is why starts run again
@@ -759,17 +791,17 @@
         RunPendingStarts();
         Dispatch(kFixedList, [](Component* c) { c->FixedUpdate(); }, "FixedUpdate");
         float dt = Time::fixedDeltaTime();
-        for (auto& m : modules_) m->OnFixedStep(dt);
-        // A loop of its own, so all modules have finished the step before any of them handles its
-        // results.
-        for (auto& m : modules_) m->OnAfterFixedStep();
+        RunModules(modules_, [dt](EngineModule& m) { m.OnFixedStep(dt); }, "OnFixedStep");
+        // A pass of its own, so all modules have finished the step, or failed in it, before any of
+        // them handles its results.
+        RunModules(modules_, [](EngineModule& m) { m.OnAfterFixedStep(); }, "OnAfterFixedStep");
         routines_->TickFixed();
     }
     Time::EndFixedSteps();
-    for (auto& m : modules_) m->OnPointerPhase();
+    RunModules(modules_, [](EngineModule& m) { m.OnPointerPhase(); }, "OnPointerPhase");
     RunPendingStarts();
     Dispatch(kUpdateList, [](Component* c) { c->Update(); }, "Update");
-    for (auto& m : modules_) m->OnAfterUpdate();
+    RunModules(modules_, [](EngineModule& m) { m.OnAfterUpdate(); }, "OnAfterUpdate");
     routines_->Tick();
     Dispatch(kLateList, [](Component* c) { c->LateUpdate(); }, "LateUpdate");
     // Comes after LateUpdate, so an object destroyed during Update still gets its LateUpdate in
@@ -779,8 +811,8 @@
     // by a hook during the swap stays pending for the next frame. The late and render phases below
     // already work on the new scene.
     if (pendingScene_) SwapScene(std::move(pendingScene_));
-    for (auto& m : modules_) m->OnLateFrame();
-    for (auto& m : modules_) m->OnRender();
+    RunModules(modules_, [](EngineModule& m) { m.OnLateFrame(); }, "OnLateFrame");
+    RunModules(modules_, [](EngineModule& m) { m.OnRender(); }, "OnRender");
 }
 
 }  // namespace engine
